When a CR3 file is cut short, the items for the thumbnail and the preview do not say so. The item repeats the length that the picture's header states, even if far fewer bytes are there. If the header itself is cut off, the item shows numbers that mean nothing, and a preview box without its picture box gives no item.

The item should say how many bytes of the JPEG are missing. When the picture's header or the preview's picture box is missing, it should say that the picture cannot be read. Items of complete pictures and the reported blocks must stay as they are.

ListPicture knows two lengths: the `length` stated in the picture's header, and `room`, the bytes between the start of the JPEG and the end of its box. The block gets the smaller of the two, so whoever decodes the picture receives a safe range. The item, however, is built from `length` alone. A user who looks at the items of a half-copied file therefore sees an ordinary picture entry and has no hint why the picture breaks off. ReadBoxHeader cuts a box at the end of what holds it, so `room` already reflects a file that ends early.

Take a "THMB" box whose body starts at 1000, in a file that now ends at 1500. The header says 160 by 120 and a length of 6000. The JPEG starts at 1016, so `room` is 484. Today the item reads "160 x 120  Offset:1016  6000bytes", while the block is only 484 bytes long. With the new text the same item goes on with "  不足:5516bytes", and the block is still 484 bytes at 1016.

The second case is a box that ends inside the header. Suppose the body starts at 2000 and both box and file end at 2008. The present lines read width and height, then read the length past the end, where the reader delivers zeros, and the position stays at 2008. The item becomes "160 x 120  Offset:2008  0bytes", which looks like a valid but empty picture. If another box followed instead, its bytes would be taken for the length. In both situations I want the item to say "読み取れません" and no numbers at all.

To detect this I need the header size before I read any field. The layout without the pad is 4 bytes, width and height of 2 bytes each, 4 bytes of length and 4 more, which makes 16. The other layout spends those last 4 bytes on two pads of 2 bytes, so it is 16 bytes long as well. One constant, `kPictureHeader`, therefore serves both, and comparing `box.BodySize()` with it at the top of ListPicture is enough. Returning early there loses no block, because a body shorter than 16 bytes leaves no positive `room`, and only a positive `room` leads to `blocks.Add`.

The third case lies in DecodeCr3. If the preview box is found but FindBox finds no "PRVW" box in it, the walk ends without any item. A file that stops just after the preview box's identifier ends up there, and so does a preview box that simply holds something else. The text "読み取れません" is true for both, so I use the same wording and do not claim that the file was cut. A file with no preview box at all still gets no preview item, since nothing in it announces a picture.

I considered replacing the stated length with the number of bytes present. That would hide what the header says, and a short picture would look like a complete one. Keeping the old text and appending the shortage leaves both facts readable. I also leave the clipping of the block alone: `routing.cpp` passes its block list to this decoder, and `media_pictures.cpp` calls it with its own list and ignores the returned structures, so both probably depend on receiving the bytes that exist.

The subtraction needs some care with types. `length` is a `uint32_t` and `room` an `int64_t`, so I widen `length` explicitly and append the shortage only when the difference is positive. A length equal to `room` or below it, including 0, produces exactly the present text. Fixed Japanese words go through `Sj`, as item texts are CP932, but the number stays outside because `Sj` caches every text that it converts.

Tests should pin the boundaries. A picture with `length` equal to `room` keeps its old text, and one byte less in the box adds "  不足:1bytes". A body of exactly 16 bytes with a nonzero length reports the whole length as missing and yields no block, while a body of 15 bytes gives "読み取れません". The last two checks are a preview box without "PRVW", which should give one preview item and no preview block, and a run of the 15- and 16-byte cases through both layouts.

@@ -4,7 +4,9 @@
 // the compressor version ("CNCV"), four TIFF structures ("CMT1" to "CMT4")
 // and the thumbnail ("THMB").  A second "uuid" box at the top level holds
 // the preview ("PRVW").  Thumbnail and preview are JPEG pictures after a
-// header giving their size.
+// header giving their size.  In a file that was cut short, the item of a
+// picture says how many bytes of its JPEG are missing, or that the picture
+// cannot be read when its header is not there.
 #include "formats/cr3.h"
 
 #include <algorithm>
@@ -24,11 +26,32 @@
                                               0xB9, 0xFB, 0xB7, 0xDC, 0x40, 0x6E, 0x4D, 0x16};
 // The preview box's own header before its "PRVW" box.
 constexpr int64_t kPreviewBoxHeader = 8;
+// The header before a picture's JPEG; both of its layouts are this long.
+constexpr int64_t kPictureHeader = 16;
+
+// The item of a picture whose header is missing or cut off.
+void AddUnreadablePicture(TMakerResult& result, const char* name) {
+    AddItem(result, Sj(name), Sj("読み取れません"));
+}
+
+// The text of a picture's item: its size, the JPEG's position and stated
+// length, and the bytes missing when the box has less `room` than that.
+std::string PictureText(uint32_t width, uint32_t height, int64_t pos, uint32_t length, int64_t room) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + "  Offset:" +
+                       std::to_string(pos) + "  " + std::to_string(length) + "bytes";
+    const int64_t missing = int64_t{length} - room;
+    if (missing > 0) text += "  " + Sj("不足") + ":" + std::to_string(missing) + "bytes";
+    return text;
+}
 
 // A JPEG picture after a header: 4 bytes, then width and height (2 bytes
 // each), [2 bytes], the JPEG's length (4 bytes) and 4 bytes more.
 void ListPicture(Reader& f, const Box& box, bool lengthAfterPad, const char* name, BlockKind kind,
                  TMakerResult& result, BlockList& blocks) {
+    if (box.BodySize() < kPictureHeader) {
+        AddUnreadablePicture(result, name);
+        return;
+    }
     f.Seek(box.Body() + 4);
     if (lengthAfterPad) f.Skip(2);
     const uint32_t width = ReadBigEndian(f, 2);
@@ -38,8 +61,7 @@
     f.Skip(lengthAfterPad ? 0 : 4);
     const int64_t pos = f.Position();
     const int64_t room = box.End() - pos;
-    AddItem(result, Sj(name), std::to_string(width) + " x " + std::to_string(height) + "  Offset:" +
-                                  std::to_string(pos) + "  " + std::to_string(length) + "bytes");
+    AddItem(result, Sj(name), PictureText(width, height, pos, length, room));
     if (room > 0) blocks.Add(kind, pos, std::min<int64_t>(length, room));
 }
 
@@ -77,8 +99,11 @@
     ForEachBox(f, 0, f.Size(), [&](const Box& box) {
         if (box.Type != "uuid" || box.Uuid != kPreviewBox) return true;
         Box preview;
-        if (FindBox(f, box.Body() + kPreviewBoxHeader, box.End(), "PRVW", preview))
+        if (FindBox(f, box.Body() + kPreviewBoxHeader, box.End(), "PRVW", preview)) {
             ListPicture(f, preview, true, "プレビュー", BlockKind::Preview, result, blocks);
+        } else {
+            AddUnreadablePicture(result, "プレビュー");
+        }
         return false;
     });
     return found;
